The observatory window can show and print a reference set of the user's own, but its tests use the built-in set throughout. A window that ignored the set it was given would still pass them. Please cover a user's own set in repeated showing and activation, in both buttons and in the modal run, and check that two windows open together with different sets each keep their own table. The printout of an own set should carry that set's name. The present checks on the built-in set must stay as strict as they are.

The tests lean on holdsTable, and holdsTable knows one table. It writes observatoryScreenTable(*builtInReferenceSet()) into a fresh ReportArea and compares picture and pen with the window's area. The windows under test are constructed without arguments, so they take the default set, and the modal run passes builtInReferenceSet() to openObservatoryWindow. The set is a parameter of the program's interface, yet it never varies here.

That leaves a whole class of mistakes unnoticed. Suppose the window dropped its set argument and always used the built-in one. In the present tests the window would show the built-in table, holdsTable would expect the built-in table, and the result would be true. The same goes for openObservatoryWindow forgetting to hand its set on, or for the print button printing the built-in values. A user with their own figures would then read the wrong costs.

The first thing I need is a set that is clearly not the built-in one. I copy the built-in set, name it "Valores propios" and raise driverSalary by 1000 in each class. Starting from a copy keeps every value plausible, so the per-hour figures have sensible input. The changed salary matters as well as the name, because a table with the right name over the built-in figures should also fail. A small referenceSet(bool) returns either set, which lets the data rows choose with a plain ownSet column.

holdsTable then has to take the set as a parameter. The alternative is a second comparison function for own sets, but it would repeat the question of whether the table is written once or the area is empty, and the two could drift apart. With the parameter, each caller states which table it expects, and a window that shows another set's table gives false.

The comparison itself needs more care. The header of the tables says that a user's own set is named on a line of its own, so its table is longer than the built-in one. A ReportArea scrolls when a report does not fit, and the scroll bars take room from the part it shows. The window's area is on screen while the reference area is never shown, so I cannot be sure that both settle on the same drawing size once scroll bars are involved. Demanding equal pictures there could fail for reasons that have nothing to do with the table.

ReportArea also offers text(), which gives the reports written since the last clear as text. That suits this purpose better, because it depends on what is written and probably not on the size of the area. For both sets I therefore compare the text and the pen. A second write of the own table doubles the text and moves the pen, so it is still caught. For the built-in set I keep the picture comparison on top, decided by isBuiltIn(set), so the present checks lose nothing and gain the text.

The empty case deserves a moment. For an area that should hold nothing, I compare the text with an empty QString directly, since the header promises empty text when nothing is written. The reference area still gets an empty Report written into it, as it does today, so the picture and pen it provides are obtained in the same way as before. After Aceptar, a leftover own table would show up both as text that is not empty and as a pen away from the top-left corner.

In tableWrittenOnce the two present rows keep their counts, 1 and 1, then 3 and 3, and use the built-in set. The own set gets the same two pairs. With three showings and three activations, the own table must be there once; if a later showing wrote it again, the window's text would hold the table twice against one copy from tableText, and the row would fail.

For the buttons, Aceptar with the own set must hide the window and empty the area, and Imprimir must keep both and produce one document. What to look for on the paper differs. The built-in row keeps looking for "Resultados: Costes Medios". For the own set I look for "Valores propios" instead, because the name is what shows that the right set reached the printer. I leave open whether the subtitle reads the same for an own set, since that belongs to the tests of the tables. A printedText column holds the expected words, and it is empty in the Aceptar rows, where 0 documents are expected and the page text is not read.

The modal run becomes data-driven too, with one row per set. The checks run from a timer inside the modal loop, perhaps before the window is exposed, so I record only the area's text there and compare it with tableText(*set) once openObservatoryWindow has returned. Comparing afterwards has a second advantage: a failing comparison cannot leave the lambda before it clicks Aceptar, which would keep the modal loop running. The parent and the tab order pctObs, cmdAcept, cmdPrint are checked for both sets.

One case does not fit the data rows, namely two windows open at the same time. If the set were kept in something shared between windows, each window alone would look right. So a separate test, setsDoNotMix, shows one window constructed without arguments and one with the own set, and examines both only when both are on screen. It also preserves coverage of the constructor's default argument, because the other tests now pass their set explicitly.

That test also checks the name directly: the own window's text contains "Valores propios" and the default window's text does not. Without this, comparing the window against observatoryScreenTable would prove little if both tables happened to come out identical. Two temporary sets are used there, one given to the window and one to the comparison. The window therefore has to hold on to its own set after the caller's pointer is gone, which is how a shared_ptr parameter is meant to work.

The opening comment has to follow, since it describes a comparison by picture and pen against a single table. It should say that the reference set is part of the comparison, that the picture counts for the built-in set, and that the tests cover both kinds of set. The comment about reading the PDF pages back also mentions only the subtitle, so it needs the name of the own set beside it. The program's own sources need no change, because the interface already accepts a set in each of these places.

@@ -1,10 +1,12 @@
 /*
  * Checks ObservatoryWindow, the dialog that shows the observatory screen table. holdsTable
  * compares the window's ReportArea against a fresh area of the same size and palette that is
- * written once with the table, or left empty. A second write or a leftover table therefore shows
- * up as a different picture or pen. The tests cover repeated showing and activation, the two
- * buttons, and a modal run from openObservatoryWindow with its tab order and no window left
- * behind.
+ * written once with the table of the expected reference set, or left empty. A second write, a
+ * leftover table or the table of another set therefore shows up as a different text or pen, and
+ * for the built-in set as a different picture too. With the built-in set and with a set of the
+ * user's own, the tests cover repeated showing and activation, the two buttons, and a modal run
+ * from openObservatoryWindow with its tab order and no window left behind. Two windows open
+ * together must each keep the table of their own set.
  */
 #include "observatory/observatory_tables.h"
 #include "observatory/ui/observatory_window.h"
@@ -21,17 +23,45 @@
 
 namespace {
 
-// Whether pctObs holds nothing, or the screen table written once: the same
-// drawing and the pen where one table ends.
-bool holdsTable(const ReportArea &pctObs, bool written)
+// The name of the user's own set, which its tables carry.
+const QString OwnSetName = QStringLiteral("Valores propios");
+
+// The built-in set, or one of the user's own that differs from it in name and in figures.
+std::shared_ptr<const ReferenceSet> referenceSet(bool ownSet)
+{
+    if (!ownSet)
+        return builtInReferenceSet();
+    auto set = std::make_shared<ReferenceSet>(*builtInReferenceSet());
+    set->name = OwnSetName.toStdString();
+    for (ObservatoryValues &values : set->classes)
+        values.driverSalary += 1000;
+    return set;
+}
+
+// The text of a report area that holds the set's screen table once.
+QString tableText(const ReferenceSet &set)
+{
+    ReportArea area;
+    area.write(observatoryScreenTable(set));
+    return area.text();
+}
+
+// Whether pctObs holds nothing, or the set's screen table written once: the
+// same text, the pen where one table ends and, for the built-in set, the same
+// drawing.
+bool holdsTable(const ReportArea &pctObs, const ReferenceSet &set, bool written)
 {
     // The reference area takes the same palette and size, so its picture can differ from the
     // window's only by what was written into it.
     ReportArea area;
     area.setPalette(pctObs.palette());
     area.resize(pctObs.size());
-    area.write(written ? observatoryScreenTable(*builtInReferenceSet()) : Report());
-    return pctObs.picture() == area.picture() && pctObs.pen() == area.pen();
+    area.write(written ? observatoryScreenTable(set) : Report());
+    if (pctObs.text() != (written ? tableText(set) : QString()) || pctObs.pen() != area.pen())
+        return false;
+    // The table of a user's own set is longer and may scroll. Scroll bars can change the size of
+    // the drawing in the shown area, so pictures are compared for the built-in set only.
+    return !isBuiltIn(set) || pctObs.picture() == area.picture();
 }
 
 }   // namespace
@@ -43,6 +73,8 @@
     void tableWrittenOnce();
     void buttons_data();
     void buttons();
+    void setsDoNotMix();
+    void opensModallyInTabOrder_data();
     void opensModallyInTabOrder();
 };
 
@@ -50,17 +82,22 @@
 {
     QTest::addColumn<int>("showings");
     QTest::addColumn<int>("activations");
-
-    QTest::newRow("first show") << 1 << 1;
-    QTest::newRow("shown and activated again") << 3 << 3;
+    QTest::addColumn<bool>("ownSet");
+
+    QTest::newRow("first show") << 1 << 1 << false;
+    QTest::newRow("shown and activated again") << 3 << 3 << false;
+    QTest::newRow("own set, first show") << 1 << 1 << true;
+    QTest::newRow("own set, shown and activated again") << 3 << 3 << true;
 }
 
 void ObservatoryWindowTest::tableWrittenOnce()
 {
     QFETCH(int, showings);
     QFETCH(int, activations);
-
-    ObservatoryWindow window;
+    QFETCH(bool, ownSet);
+
+    const std::shared_ptr<const ReferenceSet> set = referenceSet(ownSet);
+    ObservatoryWindow window(nullptr, set);
     // Each round hides and shows again, so the window goes through showings show events;
     // qWaitForWindowExposed waits until it is actually on screen.
     for (int i = 0; i < showings; ++i) {
@@ -74,7 +111,7 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&window, &activate);
     }
-    QVERIFY(holdsTable(*window.tableArea(), true));
+    QVERIFY(holdsTable(*window.tableArea(), *set, true));
 }
 
 void ObservatoryWindowTest::buttons_data()
@@ -82,11 +119,16 @@
     QTest::addColumn<bool>("print");
     QTest::addColumn<bool>("staysOpen");   // and keeps its table
     QTest::addColumn<int>("documents");
+    QTest::addColumn<bool>("ownSet");
+    QTest::addColumn<QString>("printedText");   // to be found in the document
 
     // Aceptar hides the window and empties its table area, while Imprimir keeps both and prints
     // one document.
-    QTest::newRow("Aceptar clears the table and closes") << false << false << 0;
-    QTest::newRow("Imprimir prints the paper table") << true << true << 1;
+    QTest::newRow("Aceptar clears the table and closes") << false << false << 0 << false << QString();
+    QTest::newRow("Imprimir prints the paper table")
+        << true << true << 1 << false << QStringLiteral("Resultados: Costes Medios");
+    QTest::newRow("Aceptar clears the own set's table") << false << false << 0 << true << QString();
+    QTest::newRow("Imprimir prints the own set's table") << true << true << 1 << true << OwnSetName;
 }
 
 void ObservatoryWindowTest::buttons()
@@ -94,28 +136,59 @@
     QFETCH(bool, print);
     QFETCH(bool, staysOpen);
     QFETCH(int, documents);
-
+    QFETCH(bool, ownSet);
+    QFETCH(QString, printedText);
+
+    const std::shared_ptr<const ReferenceSet> set = referenceSet(ownSet);
     ScriptedPrompter prompter;
-    // printing captures what the window prints; pdfPages reads the pages back so the subtitle can
-    // be looked for in the text.
+    // printing captures what the window prints; pdfPages reads the pages back so the subtitle, or
+    // the name of the user's own set, can be looked for in the text.
     PdfPrinting printing;
-    ObservatoryWindow window;
+    ObservatoryWindow window(nullptr, set);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(print ? window.printButton() : window.acceptButton(), Qt::LeftButton);
 
     QCOMPARE(window.isVisible(), staysOpen);
-    QVERIFY(holdsTable(*window.tableArea(), staysOpen));
+    QVERIFY(holdsTable(*window.tableArea(), *set, staysOpen));
     const QStringList printed = printing.printed();
     QCOMPARE(printed.size(), documents);
     if (documents > 0)
-        QVERIFY(pdfPages(printed.first()).join(QString()).contains(QStringLiteral("Resultados: Costes Medios")));
+        QVERIFY(pdfPages(printed.first()).join(QString()).contains(printedText));
+}
+
+void ObservatoryWindowTest::setsDoNotMix()
+{
+    // The first window takes the constructor's default set, the second one the user's own.
+    ObservatoryWindow builtIn;
+    ObservatoryWindow own(nullptr, referenceSet(true));
+    for (ObservatoryWindow *window : {&builtIn, &own}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    // Both are looked at only now, with both tables written.
+    QVERIFY(holdsTable(*builtIn.tableArea(), *referenceSet(false), true));
+    QVERIFY(holdsTable(*own.tableArea(), *referenceSet(true), true));
+    QVERIFY(!builtIn.tableArea()->text().contains(OwnSetName));
+    QVERIFY(own.tableArea()->text().contains(OwnSetName));
+}
+
+void ObservatoryWindowTest::opensModallyInTabOrder_data()
+{
+    QTest::addColumn<bool>("ownSet");
+
+    QTest::newRow("built-in set") << false;
+    QTest::newRow("own set") << true;
 }
 
 void ObservatoryWindowTest::opensModallyInTabOrder()
 {
+    QFETCH(bool, ownSet);
+
+    const std::shared_ptr<const ReferenceSet> set = referenceSet(ownSet);
     QWidget parent;
     parent.show();
+    QString shownText;
     QStringList tabOrder;
     bool modal = false;
     // openObservatoryWindow blocks in its modal loop, so the checks run from a zero-delay timer
@@ -124,6 +197,7 @@
         auto *window = qobject_cast<ObservatoryWindow *>(QApplication::activeModalWidget());
         QVERIFY(window);
         modal = window->parentWidget() == &parent;
+        shownText = window->tableArea()->text();
         // Walks the focus chain from the table and keeps only widgets that take Tab focus, until
         // three names have been collected.
         for (QWidget *w = window->tableArea(); tabOrder.size() < 3; w = w->nextInFocusChain())
@@ -131,8 +205,9 @@
                 tabOrder << w->objectName();
         window->acceptButton()->click();
     });
-    openObservatoryWindow(&parent, builtInReferenceSet());
+    openObservatoryWindow(&parent, set);
     QVERIFY(modal);
+    QCOMPARE(shownText, tableText(*set));
     QCOMPARE(tabOrder, QStringList({"pctObs", "cmdAcept", "cmdPrint"}));
     // Once openObservatoryWindow has returned, no ObservatoryWindow remains among the parent's
     // children.
